uidrive should recognise a wrong command line before it looks for a window. Today a misspelt command, a missing or extra word, or an unknown key name still waits for the window named by the selector, so a typing mistake costs the whole timeout and can pass for a missing window. Some wrong key names are even accepted: `F5x` presses F5. We want such lines, including a `panel` whose number is not plain digits, answered with the usage text at once, whatever is on the screen. Correct commands must work as before.

In `Run`, the only check on the words of a window command before the window lookup is `Args.size() < 2`. Any line with a command word other than `start`, `answer` and `running` and one more word passes it and reaches `UiDriver::WaitFor`, which gets the full `Timeout` for everything except `gone`. Whether the command exists, and whether it has the right number of words, only matters afterwards, when the branches compare `Command` and call `Need`. So a wrong line is judged by what is on the screen first and by its own form second.

Take `clik` with a selector whose window does not exist. `Args.size()` is 2, so the present check lets it through and `WaitFor` runs until the timeout. After that the answer is probably that there is no window, which sends the user looking in the wrong place. With the form checked first, `clik` matches no known command and `Usage` answers without any wait. In serve mode this matters more, because one input line is handled at a time and a bad line holds up the ones behind it.

The `key` command has the same ordering problem, since `KeyCode` is only called once a window is there. It is also too lenient. For names starting with F it runs `_wtoi` on the rest, and `_wtoi` stops at the first character that is not a digit. `F5x` therefore gives 5 and returns the code of F5, so a mistyped name presses a real key. `F13` gives 13, fails the range test and ends as 0, but that is only noticed after the wait.

`Number` already has the strictness I want: digits only, and at most nine of them. I use it for the part after the F, which means it has to stand above `KeyCode`. `F5x` then fails in `Number`, matches none of the names, is longer than one character and yields 0. `F5`, `f5` and `F12` give the codes they give now. The last rule in `KeyCode` needs a limit as well: `iswalnum` may accept letters outside ASCII, and their character codes are not virtual key codes. I restrict that rule to ASCII, so a letter such as `é` counts as an unknown name.

For the check itself I prefer one small table of the commands that act on a window, each with its number of words, in a function that also examines the third word of `panel` and `key`. Moving the `WaitFor` call into each branch would also work, but it would repeat the lookup in many places and make it easy to forget the check in a new command. The cost of the table is that a new window command needs a row there as well as a branch. If the row is missing, the command answers with the usage text on its first try, so the omission shows up immediately.

`start`, `answer` and `running` are left out of the table on purpose. `running` returns just above the check when its form is right, and the other two probably do the same further up. If one of them arrives at the check, its word count is wrong, and `Usage` is the correct answer. `Args` must not be empty when the function reads `Args[0]`; `Run` probably ensures this when it reads the command word, which I still have to confirm.

For `panel`, the number now has to pass `Number`, so `two` and `-1` are wrong command lines. The panel branch probably converts the word leniently and would treat `two` as 0, so this also avoids reading the wrong panel. In the `key` branch the test for a zero code has no purpose once the name is known to be good, so the branch shrinks to the call and its refusal. The installer tests call the `UiDriver` functions directly, so none of this reaches them.

A test should run `clik`, `text` with an extra word, `key` with `F5x` and `F13`, and `panel` with `two`, each against a selector that matches nothing and with a long timeout. Each should give the usage text well before the timeout ends. It should also check that `key` with `F5x` on an existing window presses nothing, and that `F5`, `f5`, `Enter` and `a` still work.

@@ -58,10 +58,19 @@
   return 2;
 }
 
+// A process id, a time in milliseconds, or the number of a panel or of an F key: digits only, as a
+// "-1" would otherwise wait for weeks.
+bool Number(const std::wstring& Text, DWORD& Value) {
+  if (Text.empty() || Text.size() > 9 || Text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  Value = DWORD(_wtoi(Text.c_str()));
+  return true;
+}
+
+// The virtual key of a key's name; 0 for a name that is none.
 WORD KeyCode(const std::wstring& Name) {
   if (Name.size() >= 2 && (Name[0] == L'F' || Name[0] == L'f')) {
-    int N = _wtoi(Name.c_str() + 1);
-    if (N >= 1 && N <= 12) return WORD(VK_F1 + N - 1);
+    DWORD N = 0;
+    if (Number(Name.substr(1), N) && N >= 1 && N <= 12) return WORD(VK_F1 + N - 1);
   }
   if (Name == L"Enter") return VK_RETURN;
   if (Name == L"Escape") return VK_ESCAPE;
@@ -75,15 +84,28 @@
                {L"Home", VK_HOME}, {L"End", VK_END},   {L"Plus", VK_ADD}, {L"Minus", VK_SUBTRACT}};
   for (const auto& K : Named)
     if (Name == K.Name) return K.Code;
-  if (Name.size() == 1 && iswalnum(Name[0])) return WORD(towupper(Name[0]));
+  // Only the ASCII letters and digits are their own virtual keys.
+  if (Name.size() == 1 && Name[0] < 0x80 && iswalnum(Name[0])) return WORD(towupper(Name[0]));
   return 0;
 }
 
-// A process id or a time in milliseconds: digits only, as a "-1" would otherwise wait for weeks.
-bool Number(const std::wstring& Text, DWORD& Value) {
-  if (Text.empty() || Text.size() > 9 || Text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
-  Value = DWORD(_wtoi(Text.c_str()));
-  return true;
+// Whether Args is a well-formed command on a window. Asked before the window is waited for, so
+// that a wrong command line is answered as one at once, whatever is on the screen.
+bool WindowCommand(const TLines& Args) {
+  const struct {
+    const wchar_t* Name;
+    size_t Words;  // after the command itself
+  } Known[] = {{L"wait", 1},  {L"gone", 1}, {L"text", 1}, {L"state", 1},  {L"panel", 2},  {L"click", 1},
+               {L"type", 2},  {L"key", 2},  {L"select", 2}, {L"close", 1}, {L"capture", 2}};
+  for (const auto& K : Known) {
+    if (Args[0] != K.Name) continue;
+    if (Args.size() != K.Words + 1) return false;
+    DWORD Panel = 0;
+    if (Args[0] == L"panel") return Number(Args[2], Panel);
+    if (Args[0] == L"key") return KeyCode(Args[2]) != 0;
+    return true;
+  }
+  return false;
 }
 
 // One command; what it prints goes to Out, one entry a line.
@@ -119,7 +141,7 @@
     for (DWORD Id : Ids) Out.push_back(std::to_wstring(Id));
     return Ids.empty() ? 1 : 0;
   }
-  if (Args.size() < 2) return Usage(Out);
+  if (!WindowCommand(Args)) return Usage(Out);
 
   HWND W = UiDriver::WaitFor(Args[1], Pid, Command == L"gone" ? 0 : Timeout);
   if (Command == L"gone" && Need(1)) {
@@ -155,11 +177,7 @@
   };
   if (Command == L"click" && Need(1)) return UiDriver::Click(W) ? 0 : Refused(L"click");
   if (Command == L"type" && Need(2)) return UiDriver::Type(W, Args[2], Timeout) ? 0 : Refused(L"type into");
-  if (Command == L"key" && Need(2)) {
-    WORD K = KeyCode(Args[2]);
-    if (!K) return Usage(Out);
-    return UiDriver::Key(W, K) ? 0 : Refused(L"press a key in");
-  }
+  if (Command == L"key" && Need(2)) return UiDriver::Key(W, KeyCode(Args[2])) ? 0 : Refused(L"press a key in");
   if (Command == L"select" && Need(2)) {
     TLines Choices;
     if (UiDriver::ClassOf(W) != WC_TREEVIEWW) return Fail(Out, L"not a tree view: " + Args[1]);
